A spin button with UDS_SETBUDDYINT changes its position when its base is switched. SetBase leaves the buddy's text as it stands, so a field showing 100 in base 10 is read as 256 after a switch to base 16. Negative positions are a related problem: in base 16 the buddy shows -1 as 0xFFFFFFFF, and GetPos32 rejects that text. Switching the base should keep the position and show it in the new base, and negative hexadecimal text should read back correctly. Buddy text that is not a valid position in the old base should stay as typed.

With UDS_SETBUDDYINT the buddy's text is the position that counts, and m_base decides how that text is written and read. SetBase ignores this connection: it checks that the base is 10 or 16, exchanges m_base and returns the old value. The text stays in the old notation, while the next GetPos32 parses it in the new one. The number a person sees therefore changes its meaning, although nobody has moved the position.

Take a range of 0 to 1000 and a buddy showing "100" in base 10. After SetBase(16), the present GetPos32 calls strtol with base 16, gets 256, finds it in range and returns it without setting *error. With the new code SetBase reads 100 first, switches the base and has the buddy show "0x64", which reads back as 100.

The opposite direction fails differently. If a person types "0x64" in base 16 and the owner then calls SetBase(10), strtol stops at the "x", the trailing-character check fails, and GetPos32 falls back to m_pos. That is whatever position was stored last, so the typed value is lost. In the new code the value 100 is read while base 16 still applies, and the buddy then shows "100".

Negative positions need attention in the same change, because SetBase can only carry over what GetPos32 can read. SetPos formats with "0x%X", so in a range of -10 to 10 the position -1 becomes "0xFFFFFFFF". Where long has 64 bits, strtol returns 4294967295 for this, which is above 10, so GetPos32 sets *error and returns m_pos. That hides the problem as long as the text is untouched, because m_pos is also -1. If a person changes the text to "0xFFFFFFFE", the result is still -1 instead of -2.

I could write negative values as "-0x1" instead, which strtol already accepts. That would change the text existing owners see, so I keep the format and teach the reader about it. In base 16, a value above INT_MAX and up to UINT_MAX has 4294967296 subtracted before the range check. The bounds are ints, so the present code rejects every such value, and no text that reads successfully today gets a different result. In a range of 0 to 1000, "0xFFFFFFFF" becomes -1 and is still rejected. Base 10 gets no such conversion.

I move the parsing out of GetPos32 into a file-local function, ReadPosition, which returns an optional int. The trimming, the removal of commas and the checks for empty text, trailing characters and overflow keep their present meaning. A free function is the right form because a new private member would need a declaration in the header. I also use strtoll, so that 0xFFFFFFFF does not overflow where long has only 32 bits. GetPos32 keeps its contract: it returns a readable value, or sets *error and falls back to m_pos.

In SetBase the order matters. The position has to be read before m_base changes, and written afterwards. For the writing I call SetPos, which already clamps, formats for the current base, updates the buddy and calls StateChanged. Repeating the buddy check and the format in SetBase would give two places that must agree. SetPos also computes an old position by reading the not yet converted text in the new base, but SetBase ignores that return value and returns the old base as before.

Text that cannot be read needs a decision. If the buddy is empty, or holds something like "12a" in base 10, GetPos32 reports an error, and writing m_pos over it would replace what a person is typing. It would also put a number into a field that is deliberately blank. So SetBase only writes when the read succeeds. The consequence is that "12a" may become a valid hexadecimal number after the switch, as it can today. Setting the base that is already in force returns early, so "1,234" keeps its comma.

Owners notice one more thing: a real switch now sets the buddy's text, which probably sends a change notification to the parent. The new base is in place before the write, so a handler that calls GetPos at that moment reads the new text correctly. Without UDS_SETBUDDYINT, or without a buddy, SetPos just stores the same position again and calls StateChanged, which is harmless.

Tests should pin down the switch in both directions with 100 and "0x64", including a value typed into the buddy and not set through SetPos. They should check that -1 and an edited "0xFFFFFFFE" read back in base 16 without *error, and that "0xFFFFFFFF" is still refused for a range of 0 to 1000. Further cases are an empty buddy that stays empty, a repeated SetBase(10) that leaves "1,234" alone, and an invalid base such as 8, which still returns 0 and changes nothing.

@@ -2,13 +2,41 @@
  * Holds a spin button's range, position, base and buddy in memory and steps the position as a
  * person's arrow presses would. With UDS_SETBUDDYINT the buddy's text is the position that counts:
  * SetPos writes it and GetPos32 reads it back, falling back to m_pos when the text is not a number
- * in range. The buddy is looked up lazily under UDS_AUTOBUDDY and dropped once its window is gone.
+ * in range. SetBase keeps the position and has the buddy show it in the new base. The buddy is
+ * looked up lazily under UDS_AUTOBUDDY and dropped once its window is gone.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The position a buddy's text stands for in base 10 or 16; nothing when the text is not a number
+// from low to high.
+std::optional<int> ReadPosition(CString text, int base, int low, int high) {
+    text.Trim();
+    // Thousands separators are dropped, so " 1,234 " reads as 1234; in base 16 strtoll also
+    // accepts a 0x prefix.
+    text.Remove(',');
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, base);
+    // Empty text, trailing characters ("12a" in base 10) and overflow are no position.
+    if (text.IsEmpty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // In base 16 a negative position is shown as its 32 bits: 0xFFFFFFFF is -1.
+    if (base == 16 && value > INT_MAX && value <= UINT_MAX)
+        value -= static_cast<long long>(UINT_MAX) + 1;
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CWnd::Create("msctls_updown32", "", style, rect, parent, id))
@@ -57,6 +85,8 @@
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     if (CWnd* buddy = GetBuddy(); buddy && (m_style & UDS_SETBUDDYINT)) {
         CString text;
+        // In base 16 a negative position shows its 32 bits (-1 as 0xFFFFFFFF); ReadPosition turns
+        // them back into the negative number.
         text.Format(m_base == 16 ? "0x%X" : "%d", m_pos);
         buddy->SetWindowText(text);
     }
@@ -68,19 +98,11 @@
     if (error)
         *error = FALSE;
     if (CWnd* buddy = GetBuddy(); buddy && (m_style & UDS_SETBUDDYINT)) {
-        CString text = buddy->GetWindowTextValue();
-        text.Trim();
-        // Thousands separators are dropped, so " 1,234 " reads as 1234; in base 16 strtol also
-        // accepts a 0x prefix.
-        text.Remove(',');
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, m_base == 16 ? 16 : 10);
-        // Empty text, trailing characters ("12a" in base 10), overflow or a value outside the
-        // range all set *error and fall back to m_pos.
-        if (!text.IsEmpty() && *end == '\0' && errno != ERANGE && value >= std::min(m_lower, m_upper) &&
-            value <= std::max(m_lower, m_upper))
-            return static_cast<int>(value);
+        const std::optional<int> shown = ReadPosition(buddy->GetWindowTextValue(), m_base,
+                                                      std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        if (shown)
+            return *shown;
+        // Text that is no position in the range sets *error and falls back to m_pos.
         if (error)
             *error = TRUE;
     }
@@ -101,7 +123,18 @@
 int CSpinButtonCtrl::SetBase(int base) {
     if (base != 10 && base != 16)
         return 0;
-    return std::exchange(m_base, base);
+    const int old = m_base;
+    if (base == old)
+        return old;
+    // The buddy's text is still in the old base, so it is read before the base changes: "100"
+    // becomes "0x64" and does not turn into 256.
+    BOOL error = FALSE;
+    const int pos = GetPos32(&error);
+    m_base = base;
+    // Text that was no position in the old base (an empty field, say) stays as it is.
+    if (!error)
+        SetPos(pos);
+    return old;
 }
 
 bool CSpinButtonCtrl::UserDelta(int delta) {
